The particle benchmarks repeat the same scaffolding. Four of them each read the allocation count, run the timed loop and report afterwards, and the per-frame simulate and batch calls are spelled out again in each body. The headless benchmark also empties and fills the draw list by hand, because the load can only batch for an identity view. Please reduce this repetition so that each benchmark body states just its load and what one frame does. Benchmark names, loads, timed work and reported counters must stay as they are, so that results remain comparable with earlier runs.

Four benchmarks in this file have the same skeleton: build a Load, read enginebench::AllocationCount() into before, run a loop over state, then call Report(state, load, before). What differs is the Load arguments and the one to three statements inside the loop. A reader who wants to know how BM_Particles20000SimulateOnly differs from BM_Particles20000BatchOnly has to pick the difference out of matching lines.

The skeleton also carries a rule that is easy to break. The allocation count has to be read after the load is built and before the loop starts, otherwise the warm-up's allocations end up in allocs_per_frame. Today each of the four bodies has to get that order right on its own, and only the comment above Report explains it. If one of them read the count a line too early, the benchmark would still compile and would quietly report too high an average.

I therefore want one function that owns the whole sequence. MeasureFrames takes the state, an already built load and a callable for one frame. It reads the count, runs the loop, and sets the particles and allocs_per_frame counters. Because the load comes in as a reference to a finished object, the warm-up cannot fall inside the counted span. The counter expressions themselves stay as they stand in Report, including the name allocationsBefore.

Within a frame, two more pieces repeat. The call load.World().Simulate(kFrame, kFrame) appears in every loop that simulates, and the reason for calling the particle world directly rather than Runtime::Step is written down in only one of them. A small Simulate() on Load gives that explanation one home. The other piece is load.Draw() followed by benchmark::DoNotOptimize(load.list.Size()), which three loops share, so it becomes a free function, Batch.

I considered putting the DoNotOptimize call into Load::Draw or into MeasureFrames instead. In Draw it would also run in the headless loop, and in MeasureFrames it would also run in the simulate-only benchmark. Neither of those loops has it now. The cost would be tiny, but this change should leave the timed work of each benchmark alone, so a separate Batch that only the three batching benchmarks call is the cleaner choice.

The headless benchmark has a different kind of duplication. Load::Draw clears the list and calls AppendDraws with glm::mat4(1.0f), so a benchmark with a real camera cannot use it. The headless loop repeats both steps with camera.view, and its comment says that this is the reason. The cause is the hard-coded matrix, so Draw gets a view parameter that defaults to the identity. Calls without an argument, which the load's own warm-up probably makes, keep batching for the same view as before.

The headless loop does not go through MeasureFrames. It also renders and ends the frame, and MeasureFrames would give it an allocs_per_frame counter, which I do not want to add to its results. It probably sets its own counters after the loop, and those stay where they are. It gains the two Load methods and keeps graphics->Render and graphics->EndFrame in their present order. Its comment about filling the list by hand would become false, so it now says why the camera's view is passed.

A different route would be to register one parameterised benchmark with flags for simulating and batching. That would shorten the file further, but it would change the benchmark names and put branches in the timed loop. A callable keeps each named function and lets its body say directly what a frame is. I make MeasureFrames a template over the callable's type rather than taking a std::function, because an indirect call per iteration and a possible allocation for the wrapper are unwelcome in code that measures time and counts allocations. The compiler can inline the lambda, and even if it does not, one plain call per frame is negligible next to simulating about 20,000 particles.

The arithmetic can be checked with an example. Suppose the count is 5,000 when the load is ready, the loop runs 100 iterations, and the count is 5,300 when the average is computed. Under the present lines before is 5,000 and Report gives (5,300 - 5,000) / 100, which is 3 allocations per frame. Under the new lines allocationsBefore is read at the same moment, just after the load is built, and the same expression gives 3 again. The lambda captures only a reference to the load and lives on the stack, so it adds nothing to the count.

For the views, a call to Draw() takes the default and hands glm::mat4(1.0f) to AppendDraws, exactly the matrix that is written there today. In the headless loop, Draw(camera.view) clears the list first and then appends with the camera's matrix, which are the same two calls in the same order as now. The default argument is a temporary bound to a const reference. It lives until the call to Draw has finished, and AppendDraws takes its view by const reference too, so its lifetime is not a concern.

The order inside a frame deserves care because it decides what is measured. The combined benchmark and the stretched one with trails simulate first and batch second, and their lambdas keep that order. BM_Particles20000BatchOnly must not simulate at all, so its lambda calls only Batch, and the comment that the same particles are batched each time stays beside it.

There is no unit test to write for this, since the file is itself a benchmark. What should be checked is that it builds, that the same benchmarks are listed, that the four shared ones still show particles and allocs_per_frame, and that the headless one shows no new counter. The allocation averages should match those from before the change, and times should agree within normal noise.

@@ -99,18 +99,33 @@
     }
 
     engine::ParticleWorld& World() { return runtime.Service<engine::ParticleWorld>(); }
-    void Draw() {
+    // Calls the particle world directly instead of Runtime::Step, so the other phases of a frame are
+    // not in the time.
+    void Simulate() { World().Simulate(kFrame, kFrame); }
+    // The default identity view is enough for building meshes that are not rendered.
+    void Draw(const glm::mat4& view = glm::mat4(1.0f)) {
         // The list is reused from frame to frame and must be emptied first, or the draws of
         // earlier frames would pile up in it.
         list.Clear();
-        World().AppendDraws(list, glm::mat4(1.0f));
+        World().AppendDraws(list, view);
     }
 };
 
-// Takes the allocation count that the caller read after building the load, so the warm-up is left
-// out of the average. The particle count is the one at the end of the run and shows whether the
-// load held its size.
-void Report(benchmark::State& state, Load& load, std::uint64_t allocationsBefore) {
+// Batches one frame and keeps the compiler from dropping the result.
+void Batch(Load& load) {
+    load.Draw();
+    benchmark::DoNotOptimize(load.list.Size());
+}
+
+// Times one call of `frame` per iteration and reports the counters. The load is already built when
+// the allocation count is first read, so the warm-up is left out of the average. The particle count
+// is the one at the end of the run and shows whether the load held its size.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Load& load, const Frame& frame) {
+    const std::uint64_t allocationsBefore = enginebench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+    }
     state.counters["particles"] = static_cast<double>(load.World().particleCount());
     state.counters["allocs_per_frame"] =
         static_cast<double>(enginebench::AllocationCount() - allocationsBefore) /
@@ -120,37 +135,23 @@
 // Simulation and batching of one frame.
 void BM_Particles20000SimulateAndBatch(benchmark::State& state) {
     Load load(0.0f);
-    const std::uint64_t before = enginebench::AllocationCount();
-    for (auto _ : state) {
-        // Calls the particle world directly instead of Runtime::Step, so the other phases of a
-        // frame are not in the time.
-        load.World().Simulate(kFrame, kFrame);
-        load.Draw();
-        benchmark::DoNotOptimize(load.list.Size());
-    }
-    Report(state, load, before);
+    MeasureFrames(state, load, [&load] {
+        load.Simulate();
+        Batch(load);
+    });
 }
 BENCHMARK(BM_Particles20000SimulateAndBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles20000SimulateOnly(benchmark::State& state) {
     Load load(0.0f);
-    const std::uint64_t before = enginebench::AllocationCount();
-    for (auto _ : state) {
-        load.World().Simulate(kFrame, kFrame);
-    }
-    Report(state, load, before);
+    MeasureFrames(state, load, [&load] { load.Simulate(); });
 }
 BENCHMARK(BM_Particles20000SimulateOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles20000BatchOnly(benchmark::State& state) {
     Load load(0.0f);
-    const std::uint64_t before = enginebench::AllocationCount();
     // Nothing is simulated between passes, so the same particles are batched again each time.
-    for (auto _ : state) {
-        load.Draw();
-        benchmark::DoNotOptimize(load.list.Size());
-    }
-    Report(state, load, before);
+    MeasureFrames(state, load, [&load] { Batch(load); });
 }
 BENCHMARK(BM_Particles20000BatchOnly)->Unit(benchmark::kMicrosecond);
 
@@ -158,13 +159,10 @@
 void BM_Particles20000StretchedWithTrails(benchmark::State& state) {
     // The share of 0.2 goes into the trail ratio and also switches the trail module on.
     Load load(0.2f, engine::ParticleRenderMode::StretchedBillboard);
-    const std::uint64_t before = enginebench::AllocationCount();
-    for (auto _ : state) {
-        load.World().Simulate(kFrame, kFrame);
-        load.Draw();
-        benchmark::DoNotOptimize(load.list.Size());
-    }
-    Report(state, load, before);
+    MeasureFrames(state, load, [&load] {
+        load.Simulate();
+        Batch(load);
+    });
 }
 BENCHMARK(BM_Particles20000StretchedWithTrails)->Unit(benchmark::kMicrosecond);
 
@@ -190,11 +188,9 @@
     camera.view =
         engine::ViewFromCameraTransform(glm::mat4{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 4, -10, 1}});
     for (auto _ : state) {
-        load.World().Simulate(kFrame, kFrame);
-        // Fills the list by hand because Load::Draw batches for an identity view, while here the
-        // meshes must suit the camera they are rendered with.
-        load.list.Clear();
-        load.World().AppendDraws(load.list, camera.view);
+        load.Simulate();
+        // The meshes must suit the camera they are rendered with, so they are built for its view.
+        load.Draw(camera.view);
         graphics->Render(load.list, camera);
         graphics->EndFrame();
     }
